The text drawing tests show that ink stays inside the measured lines, but they never ask whether those lines are where the label's alignment puts them. A label that ignored its alignment would still pass, and so would one that kept showing its old picture after the alignment was changed. Please cover the nine alignments on a label that stays on screen, checking both the measured line and the pixels. The rich-text test should also notice when one text colour shows up in the other coloured character. Existing checks must stay as strict as they are.

The measured-line test compares two things: the boxes that the label reports and the pixels that the renderer produces. It counts inked pixels outside the line boxes, and then checks that each line lies inside `c.area` and that its ink starts and ends near the ends of the line. Those checks tie the pixels to the layout, but they tie the layout to the area only by containment.

Containment says nothing about alignment. Take an area with its corner at (360, 500) and a size of 1200 by 60, and a centred line that is 300 units wide. Correctly laid out, it starts at 360 + 450 = 810. If the layout ignored the alignment and started at 360, `c.area.Contains(line.min())` would still hold, `line.xMax()` would be 660 and so below 1560, and the ink would still span its line. The present checks accept both positions.

The second gap is redrawing. In that test each case ends with `Object::Destroy(canvas)` and a `Step()`, so its label is drawn in one state and then thrown away. A mesh that stayed stale after a setter call would not show up there. Changing the alignment of a label that has already been drawn is a natural way to cover this, because the text and the font size stay the same and just the position should move.

I therefore want a separate test with one label and one renderer, stepping through the values of `TextAlignment` from 0 to 8. The enum numbers them row by row: left, centre and right for the top row, then the same for the middle and the bottom. So `k % 3` gives the column and `k / 3` gives the row, and half of each is the share of the free space that belongs to the left of the line or above it: 0, 0.5 or 1.

With that share, one formula covers the nine positions. The distance from the area's left edge to the line should be `(area.width - line.width) * before`, and the distance from the line's top to the area's top should be `(area.height - line.height) * above`. The engine counts y upwards, so the top edge is `yMax()`, and the vertical distance has to be measured from there.

As an example, suppose that the line measures 320 by 50 in an area of 800 by 400. For `TopRight`, `k` is 2, so the expected distances are 480 from the left and 0 from the top. For `Center`, `k` is 4, and they are 240 and 175. A layout that always used the top left corner would give 0 and 0. It would fail both comparisons for `Center`, and the horizontal one for `TopRight`.

The comparison needs some slack, because I do not want to assume how character boxes relate to the font's ascent and descent. Half the font size is 20 units at size 40. With the example line, neighbouring positions are 240 units apart horizontally and 175 vertically, so 20 cannot hide a wrong column or row. The area is deliberately much larger than the text for this reason.

I considered putting the new alignments into the existing case list instead, but the existing test requires `line.xMax() <= c.area.xMax()` without any tolerance. A right-aligned line ends on that border, and its last box is probably reached by adding up float advances, so it could land a tiny fraction past the edge. Relaxing that check would weaken the cases that use it now. A test of its own can have its own tolerance and leave the strict comparison alone.

The pixel side of the new test searches the whole 1920 by 1080 screen for ink, not just the line box. If the label kept its old mesh, or if the previous frame were not cleared, ink would remain at the earlier position and stretch the found rectangle beyond the line. Two pixels are allowed on each side for smoothed glyph edges and for placement on whole pixels. The existing limits of 0.3 and 0.6 font sizes for the blank at the start and end of a line apply here too, so text that is cut short also fails.

Both tests need the same step from character boxes to line boxes in screen coordinates. That loop has a subtle part: a width of zero marks a line that has no character yet, and merging with such an empty rectangle would stretch the line to the screen's origin. I would rather move it into a helper than have two copies of it. The helper takes its size from `lineInfo`, and `lineCount()` is the size of that same vector, so the existing case gets the same number of boxes as before once its assertion has passed.

The line count check in the existing test stays an assertion, but its comment has to change. It explains the assertion by a vector of exactly that size being indexed below, and with the helper sizing its own vector this reason no longer holds. What remains true is that the later checks describe a layout with the expected number of lines. The ink threshold moves out of the test as well, still at red above 40, so that both tests agree on what ink is. Since the code uses `std::min`, `std::max` and `std::vector` directly, I include their headers as well.

The rich-text test has a similar blind spot. It looks for one pixel of the right colour in each character's box, so a red that also appeared in the first character would go unnoticed as long as some green was left there. With (255, 0, 0) and (0, 255, 0) pixels both present in the first box, the present check for green passes. A further check that the red condition finds nothing in that box fails for this picture.

The gem stands between the two glyphs, which makes these negative checks safe: a smoothed edge of one glyph does not reach the box of the other. I do not add the same check for the gem's own box, because it touches both neighbours and a pixel on a shared border could belong to either side. Naming the green and red conditions keeps the positive and the negative checks on identical thresholds.

The new test should pin down the measured position in both directions for each of the nine values, the presence of ink, and the absence of ink anywhere else. `SCOPED_TRACE(k)` names the alignment value when something fails. The test relies on `SetAlignment` marking both the layout and the mesh for renewal, which the label probably does through its `MarkDirty`. The graphic's header also promises a new mesh whenever something has changed, so this should hold for the program as it stands.

@@ -1,4 +1,7 @@
 // Text is drawn where TextLabel laid it out: every inked pixel inside the box of a measured line.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RenderAssets.h"
@@ -13,6 +16,28 @@
 using RenderTest::Rgba;
 
 class TextDrawTest : public KXTest::EngineFixture {};
+
+// Uncoloured text is light on dark, so red alone tells ink from background. The threshold skips the
+// faintest edge pixels.
+bool Inked(Rgba p) { return p.r > 40; }
+
+// Line boxes in screen pixels: the label's local space is offset by the corner of its rectangle,
+// which covers `area` on screen.
+std::vector<Rect> LineBoxes(const TextInfo& info, Rect area) {
+    std::vector<Rect> lines(info.lineInfo.size());
+    for (const auto& character : info.characterInfo) {
+        Rect box = character.box;
+        box.x += area.x;
+        box.y += area.y;
+        Rect& line = lines[static_cast<std::size_t>(character.lineNumber)];
+        // A width of zero marks a line with no character yet, so its first box is taken as it is.
+        // Merging with the empty rectangle would stretch the line to the screen's origin.
+        line = line.width == 0 ? box
+                               : Rect::MinMaxRect(std::min(line.xMin(), box.xMin()), std::min(line.yMin(), box.yMin()),
+                                                  std::max(line.xMax(), box.xMax()), std::max(line.yMax(), box.yMax()));
+    }
+    return lines;
+}
 
 // Compares two independent results: the boxes the label reports and the pixels on screen. Ink must
 // stay inside the boxes and also nearly fill them, so text that is shifted, cut short or absent
@@ -46,30 +71,15 @@
         renderer->DrawFrame();
         const RenderTest::Picture picture{1920, 1080, renderer->Pixels()};
 
-        // Line boxes in screen pixels: the label's local space is offset by its rectangle's corner.
         const TextInfo& info = label->textInfo();
-        // An assertion and not an expectation, because the line numbers below index a vector of
-        // exactly this size.
+        // An assertion and not an expectation, because the checks below describe a layout with
+        // exactly this many lines.
         ASSERT_EQ(info.lineCount(), c.lines);
-        std::vector<Rect> lines(static_cast<std::size_t>(c.lines));
-        for (const auto& character : info.characterInfo) {
-            Rect box = character.box;
-            box.x += c.area.x;
-            box.y += c.area.y;
-            Rect& line = lines[static_cast<std::size_t>(character.lineNumber)];
-            // A width of zero marks a line with no character yet, so its first box is taken as it
-            // is. Merging with the empty rectangle would stretch the line to the screen's origin.
-            line = line.width == 0 ? box
-                                   : Rect::MinMaxRect(std::min(line.xMin(), box.xMin()), std::min(line.yMin(), box.yMin()),
-                                                      std::max(line.xMax(), box.xMax()), std::max(line.yMax(), box.yMax()));
-        }
-        // The text is light on dark, so red alone tells ink from background. The threshold skips
-        // the faintest edge pixels.
-        const auto inked = [](Rgba p) { return p.r > 40; };
+        const std::vector<Rect> lines = LineBoxes(info, c.area);
         int outside = 0;
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x) {
-                if (!inked(picture.At(x, y))) continue;
+                if (!Inked(picture.At(x, y))) continue;
                 const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 bool in = false;
                 // Each line box is widened by one pixel on every side, so smoothed glyph edges do
@@ -84,7 +94,7 @@
             // border passes.
             EXPECT_TRUE(c.area.Contains(line.min()) && line.xMax() <= c.area.xMax() && line.yMax() <= c.area.yMax());
             // Ink spans the line: from near its start to near its end.
-            const auto ink = picture.Bounds(line, inked);
+            const auto ink = picture.Bounds(line, Inked);
             ASSERT_TRUE(ink.has_value());
             // At size 36 this allows under 10.8 pixels of blank before the first ink, and the next
             // check under 21.6 after the last.
@@ -93,6 +103,47 @@
         }
         Object::Destroy(canvas);
         Step();
+    }
+}
+
+// Runs through the nine alignments on one label that stays on screen: the measured line moves to the
+// named place in the area, and the ink moves with it and leaves nothing behind.
+TEST_F(TextDrawTest, InkFollowsTheAlignment) {
+    const Rect area(500, 300, 800, 400);
+    const float fontSize = 40;
+    auto renderer = ScreenRenderer::Headless(1920, 1080);
+    auto* label = UITest::MakeRect("Label", UITest::MakeCanvas(), area.x, area.y, area.width, area.height)
+                      ->AddComponent<TextLabel>();
+    label->SetText("Downloading 42%");
+    label->SetFontSize(fontSize);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        label->SetAlignment(static_cast<TextAlignment>(k));
+        Step();
+        renderer->DrawFrame();
+        const RenderTest::Picture picture{1920, 1080, renderer->Pixels()};
+        const std::vector<Rect> lines = LineBoxes(label->textInfo(), area);
+        ASSERT_EQ(lines.size(), 1u);
+        const Rect& line = lines.front();
+
+        // The enum counts row by row from the top left. The column and the row give the share of the
+        // free space to the left of the line and above it: none, half or all.
+        const float before = static_cast<float>(k % 3) * 0.5f;
+        const float above = static_cast<float>(k / 3) * 0.5f;
+        // Half a font size leaves room for font metrics; neighbouring places are much further apart.
+        EXPECT_NEAR(line.xMin() - area.xMin(), (area.width - line.width) * before, fontSize * 0.5f);
+        EXPECT_NEAR(area.yMax() - line.yMax(), (area.height - line.height) * above, fontSize * 0.5f);
+
+        // The whole screen is searched, so ink left at an earlier place counts too. Two pixels on
+        // every side allow for smoothed glyph edges.
+        const auto ink = picture.Bounds(Rect(0, 0, 1920, 1080), Inked);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_GE(ink->xMin(), line.xMin() - 2);
+        EXPECT_GE(ink->yMin(), line.yMin() - 2);
+        EXPECT_LE(ink->xMax(), line.xMax() + 2);
+        EXPECT_LE(ink->yMax(), line.yMax() + 2);
+        EXPECT_LT(ink->xMin() - line.xMin(), fontSize * 0.3f);
+        EXPECT_LT(line.xMax() - ink->xMax(), fontSize * 0.6f);
     }
 }
 
@@ -117,10 +168,15 @@
         Rect box = chars[k].box;
         return Rect(box.x + 100, box.y + 100, box.width, box.height);
     };
-    EXPECT_TRUE(picture.Bounds(within(0), [](Rgba p) { return p.g > 200 && p.r < 30 && p.b < 30; }));
+    const auto green = [](Rgba p) { return p.g > 200 && p.r < 30 && p.b < 30; };
+    const auto red = [](Rgba p) { return p.r > 200 && p.g < 30 && p.b < 30; };
+    EXPECT_TRUE(picture.Bounds(within(0), green));
     // The gem shows cyan, its own colour, although it stands between two coloured pieces of text.
     EXPECT_TRUE(picture.Bounds(within(1), [](Rgba p) { return p.g > 200 && p.b > 200 && p.r < 30; }));
-    EXPECT_TRUE(picture.Bounds(within(2), [](Rgba p) { return p.r > 200 && p.g < 30 && p.b < 30; }));
+    EXPECT_TRUE(picture.Bounds(within(2), red));
+    // Neither text colour shows up in the other glyph. The gem keeps their smoothed edges apart.
+    EXPECT_FALSE(picture.Bounds(within(0), red));
+    EXPECT_FALSE(picture.Bounds(within(2), green));
     Resources::Clear();
 }
 
